Some cases of the hostile-file benchmark are not what their table rows say. At small sizes such as `--mb 1`, the case with three accented names writes empty names. At the default 200 MB, the ordinary file used for comparison dates its last measurements at day 0 and before, so they do not count as dated readings. A file cut short by a full disk can pass as written, and `--mb 200MB` silently runs with 1 MB. Each case should hold what it claims at the size asked for, incomplete files should be noticed, and a size that is not a whole number should be refused.

The table is only useful if each row describes the file that was really rebuilt. Four places break that link, and all of them concern how a case's file gets its size and content: the accented names, the dates of the ordinary file, the check that a file was written, and the reading of `--mb`. I treat them as one problem, because each one makes a row report figures for a file other than the one it names.

The accented case is the plainest. It builds `pedaco` as "Ação " repeated 65,536 times. That text takes 7 bytes in UTF-8, so one piece is 458,752 bytes. The `nome` lambda writes a piece only while `n + pedaco.size() <= bytes / 3`. With `--mb 1`, `bytes / 3` is 349,525, so the condition is false at once and all three names stay empty. The case then measures a file of a few hundred bytes at most, under a title that promises three names of N/3 each.

Larger sizes suffer less, but the step is still coarse. At 2 MB a third is 699,050 bytes, and only one piece of 458,752 fits, so each name is about a third too short. At 200 MB the shortfall hardly shows, which is probably why the default hides it.

The cause is that the unit of repetition doubles as the unit of writing. A big piece is right for writing, since it keeps the number of calls low, but the length of a name has to be settled in units of the short text. The existing `repete` already separates the two for a single character: it writes blocks of 1 MiB and cuts the last one to what remains. I want the same for a text of several bytes.

So I add an overload of `repete` that takes a `QByteArray` and repeats it as often as it fits whole in n bytes. It must not cut the text, because half of a "ç" would make the file invalid UTF-8 and turn this into a different case. The overload counts repetitions, writes full blocks of about 1 MiB, and ends with a shorter run of whole repetitions. What is missing to n is always less than one repetition. For `--mb 1` each name gets 49,932 repetitions, or 349,524 bytes.

The character version can then pass a one-byte text to the new one. With a unit of one byte the count equals n and the block is still 1 MiB, so the calls for brackets and plain names write the same bytes as before. Keeping two loops that do the same job would only invite them to drift apart. The text must not be empty, since its size is a divisor; every call here passes a fixed, non-empty one, so a comment is enough.

The case of measurements without bands has the same coarse step in the other direction. It writes blocks of 10,000 measurements of 23 bytes each, 230,000 bytes in all, until the size is reached. At 1 MB that makes five blocks, or 1,150,000 bytes, almost a tenth over. With the new overload it writes 45,590 measurements, 1,048,570 bytes, and then the last one without its comma. This is a smaller fault, but leaving a second hand-made repetition beside the new one would make no sense.

The ordinary file has a subtler problem. Measurement m is dated `45000 - m`, one day apart. A measurement holds 64 bands of 66 bytes each plus commas and a short frame, about 4,300 bytes. The default 200 MB therefore needs roughly 48,600 measurements, and the dates run through 0 down to about -3,600. The readings kept for the trends are only those whose date is above 0, so the tail of the comparison file is handled differently from its beginning. The file that stands for ordinary data should not do that.

I considered several measurements on the same whole day, but readings with equal dates in a row share one stored date, so that would make the comparison file cheaper than a real one. Spreading the measurements over several points would also work, but it changes the shape of the model the row measures. Four collections a day with distinct dates is the smallest change. Measurement 0 gives 45000.00, measurement 1 gives 44999.75, and measurement 48,600 gives 32850.00 where it now gives -3600.

Four a day stay above 0 for 180,000 measurements, about 740 MB. The readers refuse a measurement file above 256 MiB anyway, so no file that is actually read gets near that bound. The dates keep the plain decimal form that files use and that the band values here already have. One consequence is worth knowing: each date is a few characters longer and more of the readings count, so this row's memory and time will not compare exactly with figures taken earlier.

The check on writing is also incomplete. `ok()` returns `m_ok`, which records only what the open and the write calls returned. `QFile` buffers small writes, so the last short piece of a case, typically its closing brackets, may still be in memory when the case answers. If the disk is full, that piece is lost when the file closes and nobody is told. The rebuild would then get truncated JSON, and the table would present a reader's verdict on a file the benchmark failed to write.

Flushing inside `ok()` settles this, because each case that writes a file calls it last, after all its pieces. `flush()` reports failure, and I store the result in `m_ok` so that later calls agree. The method can no longer be const, which costs nothing, since the writers it is called on are local, non-const objects. A failed open still answers false without reaching the flush.

Finally, `--mb` goes through `toInt()` without asking whether the conversion worked. For "200MB" or "2.5" it returns 0, and `std::max` turns that into 1, so a mistyped size gives a complete table for 1 MB. I take the conversion's own flag and answer with `usageError`, as the neighbouring check for stray arguments does, which means exit status 2. Numbers below 1 still become 1, because that looks deliberate and someone may rely on it. The check comes after the `--one` branch, so the child process is not affected.

A test can pin most of this from outside. With `--mb 1`, the accented row should show a file of 1.0 MB instead of 0.0, and the row without bands should show 1.0 rather than 1.1. `--mb 200MB` should print the usage message and exit with 2, while `--mb 0` should still run at 1 MB. The dates are best checked on the ordinary file itself at 200 MB, where the last one must be positive. The flush needs a small, full file system, so I would check that one by hand. I also include `<algorithm>`, since `std::max` is now used in two places and should not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -56,13 +57,26 @@
         m_ok = m_ok && m_f.write(b) == b.size();
         return *this;
     }
-    Escritor& repete(char c, qint64 n) {
-        const QByteArray bloco(1 << 20, c);
-        for (; n > 0 && m_ok; n -= bloco.size())
-            *this << (n >= bloco.size() ? bloco : bloco.left(n));
+    Escritor& repete(char c, qint64 n) { return repete(QByteArray(1, c), n); }
+    // pedaco (not empty) over and over, as often as it fits whole in n bytes:
+    // a letter of several bytes or a JSON value is never cut, and what is
+    // missing to n is less than one pedaco, however small n is.
+    Escritor& repete(const QByteArray& pedaco, qint64 n) {
+        const qsizetype porBloco = std::max<qsizetype>(1, (1 << 20) / pedaco.size());
+        const QByteArray bloco = pedaco.repeated(porBloco);
+        qint64 vezes = n / pedaco.size();
+        for (; vezes >= porBloco && m_ok; vezes -= porBloco)
+            *this << bloco;
+        if (vezes > 0 && m_ok) *this << bloco.left(vezes * pedaco.size());
         return *this;
     }
-    bool ok() const { return m_ok; }
+    // Whether everything written so far reached the file. What still waits in
+    // the file's buffer is sent first: a full disk may show only then, and a
+    // file cut short would be measured as if it were the case.
+    bool ok() {
+        m_ok = m_ok && m_f.flush();
+        return m_ok;
+    }
 
 private:
     QFile m_f;
@@ -75,6 +89,18 @@
     std::function<bool(const QString& planta, qint64 bytes)> grava;
 };
 
+// The date of measurement m of the ordinary file, the newest first, as files
+// write it ("44999.75"): four collections a day. With one a day the 48,600 or
+// so measurements of 200 MB would run past day 0, and the trends keep only
+// readings dated above 0. Four a day stay above it for 180,000 measurements,
+// about 740 MB: far more than the largest file the reader takes
+// (kMaximoMedida).
+QByteArray dataDaMedida(int m) {
+    constexpr double kMaisNova = 45000;
+    constexpr double kPorDia = 4;
+    return QByteArray::number(kMaisNova - m / kPorDia, 'f', 2);
+}
+
 QByteArray banda(int i) {
     return "{\"Nome_da_Banda\":\"Banda " + QByteArray::number(i % 8) +
            "\",\"Valor\":" + QByteArray::number(i % 5) + ".25,\"Alarme_1\":2,\"Alarme_2\":3}";
@@ -89,7 +115,7 @@
               "\"Data\":[";
          qint64 escritos = 0;
          for (int m = 0; escritos < bytes; ++m) {
-             QByteArray med = (m ? ",{\"Data\":" : "{\"Data\":") + QByteArray::number(45000 - m) +
+             QByteArray med = (m ? ",{\"Data\":" : "{\"Data\":") + dataDaMedida(m) +
                               ",\"Bandas\":[";
              for (int i = 0; i < 64; ++i)
                  med += (i ? "," : "") + banda(i);
@@ -119,17 +145,13 @@
     {"three accented names of N/3 each, critical band",
      [](const QString& p, qint64 bytes) {
          // UTF-8 "Ação " over and over: the case folding's slow way too.
-         const QByteArray pedaco = QStringLiteral("Ação ").toUtf8().repeated(1 << 16);
-         auto nome = [&](Escritor& e) -> Escritor& {
-             for (qint64 n = 0; n + pedaco.size() <= bytes / 3; n += pedaco.size())
-                 e << pedaco;
-             return e;
-         };
+         const QByteArray pedaco = QStringLiteral("Ação ").toUtf8();
+         const qint64 n = bytes / 3;
          Escritor e(p + QStringLiteral("/MAQ/m.json"));
          e << "{\"Canais\":[{\"Nome_do_Canal\":\"";
-         nome(e) << "\",\"Medidas\":[{\"Norma_da_Medida\":\"";
-         nome(e) << "\",\"Data\":[{\"Data\":45000,\"Bandas\":[{\"Nome_da_Banda\":\"";
-         nome(e) << "\",\"Valor\":9,\"Alarme_1\":2,\"Alarme_2\":3}]}]}]}]}";
+         e.repete(pedaco, n) << "\",\"Medidas\":[{\"Norma_da_Medida\":\"";
+         e.repete(pedaco, n) << "\",\"Data\":[{\"Data\":45000,\"Bandas\":[{\"Nome_da_Banda\":\"";
+         e.repete(pedaco, n) << "\",\"Valor\":9,\"Alarme_1\":2,\"Alarme_2\":3}]}]}]}]}";
          return e.ok();
      }},
     {"measurements without bands",
@@ -137,12 +159,9 @@
          Escritor e(p + QStringLiteral("/MAQ/m.json"));
          e << "{\"Canais\":[{\"Nome_do_Canal\":\"P\",\"Medidas\":[{\"Norma_da_Medida\":\"T\","
               "\"Data\":[";
-         QByteArray bloco;
-         for (int i = 0; i < 10000; ++i)
-             bloco += "{\"Data\":1,\"Bandas\":[]},";
-         for (qint64 escritos = 0; escritos < bytes; escritos += bloco.size())
-             e << bloco;
-         e << "{\"Data\":1,\"Bandas\":[]}]}]}]}";
+         // The last measurement has no comma after it.
+         const QByteArray medida = "{\"Data\":1,\"Bandas\":[]}";
+         e.repete(medida + ',', bytes) << medida << "]}]}]}";
          return e.ok();
      }},
     {"registry, arrays nested N/2 deep",
@@ -219,7 +238,11 @@
     if (!parser.positionalArguments().isEmpty())
         return qb::cli::usageError(QStringLiteral("takes no arguments but options (see --help)"));
     if (parser.isSet(optOne)) return filho(parser.value(optOne));
-    const qint64 mb = std::max(1, parser.value(optMb).toInt());
+    // "200MB" or "2.5" is no size: measuring 1 MB instead would pass unnoticed.
+    bool mbInteiro = false;
+    const qint64 mb = std::max(1, parser.value(optMb).toInt(&mbInteiro));
+    if (!mbInteiro)
+        return qb::cli::usageError(QStringLiteral("--mb needs a whole number of megabytes"));
     QString pasta = parser.value(optDir);
     QTemporaryDir temp;
     if (pasta.isEmpty()) {
